When the GLSL vertex differential test fails, it gives only the size of the worst difference or the number of missing points. It does not say where in the picture the trouble is or what either side shows there, so whoever investigates has to add printing and run it again. A failed comparison should name a limited number of the offending pixels, largest difference first, with the interpreter's colour and Mesa's. For a missing point it should also say whether a touching pixel was drawn instead. What passes or fails must stay the same.

For every point, the comparison loop reads the drawn pixel, counts it in missing if it still holds the clear colour, and otherwise folds the channel differences into worst. Once the loop is over, only those two integers are left. The printf line and the two expectations can therefore say how bad the result is, but not where it is bad. The location and both colours are known inside the loop and then dropped.

An example shows the cost. Suppose the interpreter puts a point at (12, 20) with colour 80ff00 and Mesa draws 85ff00 there. Today worst becomes 5, and EXPECT_LE(worst, 2) fails with the shader and output name and the two numbers 5 and 2. One wrong point and six hundred wrong points produce the same message. With the new code the failure also carries the line "(12, 20): interpreter 80ff00, Mesa 85ff00, off by 5", and further lines if other points are off too.

Missing points deserve more than a coordinate. If the position fixup is slightly wrong, a point lands on the next pixel, and the loop sees the clear colour where it looked. A point that was clipped or never drawn looks exactly the same to the loop, although the cause is quite different. So for a missing point I look at the touching pixels. If the point above was drawn at (13, 20) instead, the line reads "(12, 20): interpreter 80ff00, Mesa nothing, but 80ff00 at (13, 20)". If none of the touching pixels is drawn, the line says so.

The probe places its points on a grid with one every 8 pixels, so a drawn pixel right beside a missing point is probably that same point. It is not proof, because a vertex shader may move its points closer together. For that reason the text reports only what the picture holds at the neighbouring pixel and does not claim that the point moved there. The search returns the first drawn neighbour in row order, which is enough for a hint.

I could stream a message from inside the loop with an expectation per point, but a broken shader would then produce hundreds of separate failures, and the summary would be buried. I could also write both pictures to disk, but that needs a place to put them and a viewer, and the reader would still have to find the pixels. Collecting the failing points and attaching them to the two existing expectations keeps one failure per cause and puts the evidence in the test output.

The list has to be bounded, since a wrong constant can put the whole grid out of tolerance. I name at most 8 points and then count the rest, so 20 differing points give eight lines and "and 12 more". The points are sorted by difference, largest first, so the point behind the reported worst value is always among those named. The sort is stable, so points with equal differences keep the order in which the interpreter returned them. Missing points all carry a difference of 0 and therefore stay in that order as well.

The number of compared channels matters for reading the colours. The loop checks only the first components channels, while the printed colours always have all of R, G and B. If an output has two components, the blue digits may differ without being at fault. The message for differing points therefore states how many of R, G and B are compared, and the "off by" figure comes from those channels alone.

The neighbour search must stay inside the picture. A point at (0, 0) has no pixels to its left or above it, so the ranges are clamped to 0 at one end and to kProbeWidth - 1 and kProbeHeight - 1 at the other. The point's own pixel falls inside the range, but it holds the clear colour whenever this search runs, so it can never be reported as its own neighbour. Reading a pixel now happens in two places, so the index arithmetic and the 0xFFFFFF mask go into one small helper that both use.

The limit of 2 is now needed twice: once to decide which points are collected and once in the expectation. If these two drifted apart, the test could fail with an empty list, so both use one named constant with the same value. A point is collected when its difference is greater than that constant, which is exactly the condition under which EXPECT_LE fails. The missing count still increases at the same place as before.

The checks themselves keep their strictness, and the summary line printed for each probe keeps its text. The lists are turned into text only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does almost no extra work. Formatting the colours uses std::snprintf, and the file already calls std::printf, so I include cstdio directly. I add no separate test for the wording: what has to hold is that the two expectations accept and reject the same pictures as before.

@@ -3,7 +3,8 @@
 // GLSL ES 3.00 and wrapped as the second engine wraps an effect's vertex
 // stage, draws the probe's grid of points (tests/support/shader_probe) by
 // Mesa, each probed output shown by a pixel shader of its own, and the
-// interpreter says where each point lands and what it carries there.
+// interpreter says where each point lands and what it carries there. A
+// comparison that fails names the points it fails at.
 //
 // The points carry what the second engine's vertices carry: the position,
 // the normal (three floats, read with w = 1), the first colour and the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gles/gl_device.h"
@@ -116,6 +118,54 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
+// How far a channel may lie from the interpreter's, in 255ths, and how
+// many points a failure names.
+constexpr int kTolerance = 2;
+constexpr size_t kNamedPoints = 8;
+
+// The picture's colour (0xRRGGBB) at a pixel.
+uint32_t PictureColour(const std::vector<uint32_t>& picture, int x, int y) {
+  return picture[static_cast<size_t>(y) * kProbeWidth + x] & 0xFFFFFF;
+}
+
+std::string ColourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What Mesa shows round a point it did not draw where the interpreter put
+// it: the first drawn pixel touching the point's own, if there is one (a
+// point that landed a pixel off leaves one there).
+std::string NeighbourText(const std::vector<uint32_t>& picture, const ProbePoint& p) {
+  for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, kProbeHeight - 1); ++y)
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, kProbeWidth - 1); ++x)
+      if (PictureColour(picture, x, y) != (kProbeClear & 0xFFFFFF))
+        return "nothing, but " + ColourText(PictureColour(picture, x, y)) + " at " + PixelText(x, y);
+  return "nothing, nor on the pixels around it";
+}
+
+struct PointFailure {
+  int difference = 0;  // in 255ths; 0 for a point not drawn
+  ProbePoint point;
+  std::string mesa;  // what Mesa shows for it
+};
+
+// The failures, a line each, the largest difference first; those past
+// kNamedPoints are only counted.
+std::string FailureText(std::vector<PointFailure> failures) {
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const PointFailure& a, const PointFailure& b) { return a.difference > b.difference; });
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kNamedPoints; ++i)
+    text += "\n  " + PixelText(failures[i].point.x, failures[i].point.y) + ": interpreter " +
+            ColourText(failures[i].point.colour) + ", Mesa " + failures[i].mesa;
+  if (failures.size() > kNamedPoints) text += "\n  and " + std::to_string(failures.size() - kNamedPoints) + " more";
+  return text;
+}
+
 class GlslVertexDifferential : public testing::TestWithParam<const char*> {};
 
 // Each point lands on the pixel the interpreter puts it on, with each
@@ -139,20 +189,27 @@
     const std::vector<uint32_t> drawn = DrawPoints(compiled.effect, probe, error);
     ASSERT_TRUE(error.empty()) << what << ": " << error;
     int worst = 0, missing = 0;
+    std::vector<PointFailure> differing, undrawn;
     for (const ProbePoint& p : points) {
-      const uint32_t got = drawn[static_cast<size_t>(p.y) * kProbeWidth + p.x] & 0xFFFFFF;
+      const uint32_t got = PictureColour(drawn, p.x, p.y);
       if (got == (kProbeClear & 0xFFFFFF)) {
         ++missing;
+        undrawn.push_back({0, p, NeighbourText(drawn, p)});
         continue;
       }
       const int channels[3] = {std::abs(Channel(got, 16) - Channel(p.colour, 16)),
                                std::abs(Channel(got, 8) - Channel(p.colour, 8)),
                                std::abs(Channel(got, 0) - Channel(p.colour, 0))};
-      for (int c = 0; c < components; ++c) worst = std::max(worst, channels[c]);
+      int difference = 0;
+      for (int c = 0; c < components; ++c) difference = std::max(difference, channels[c]);
+      worst = std::max(worst, difference);
+      if (difference > kTolerance)
+        differing.push_back({difference, p, ColourText(got) + ", off by " + std::to_string(difference)});
     }
     std::printf("%s %s: %zu points, worst %d/255, %d missing\n", GetParam(), what.c_str(), points.size(), worst, missing);
-    EXPECT_LE(worst, 2) << what;
-    EXPECT_EQ(missing, 0) << what << ": points Mesa did not draw where the interpreter put them";
+    EXPECT_LE(worst, kTolerance) << what << ": the first " << components << " of R, G, B compared"
+                                 << FailureText(differing);
+    EXPECT_EQ(missing, 0) << what << ": points Mesa did not draw where the interpreter put them" << FailureText(undrawn);
   }
 }
 
